The JSON tests check the indented layout only for whole documents. A value can also be written several levels inside a text that has already been begun, and no check covers that form. If its later lines came out at the wrong indentation, the tests would still pass.

Please cover values written at a depth:
- the exact bytes for a few small values
- the existing layout rows
- captured top-level members put back into an object
- the refusal of a document nested too deep

Existing checks should stay as strict as they are.

The indented writer exists in two forms. writeIndentedJson returns the text of a whole value, and appendIndentedJson adds a value to a string, with an optional depth that says how many levels inside an enclosing value it stands. By its contract, the lines after the first are indented for that depth. The checks in rewritesInTheIndentedLayout go through writeIndentedJson, writeCompactJson and the streaming writer, and none of them passes a depth. That parameter is therefore a promise without a test.

The gap matters because a mistake there is easy to make and hard to notice. The result would still be valid JSON, so parsing it again would reveal nothing. Only the bytes would differ, and exact bytes are what these tests are for. The class comment itself says that the writer's layout is byte-exact, and that should hold for a value placed inside another text too.

Take the input {"a":1,"b":[2]}. Written on its own, its members start with two spaces and its closing brace stands at the left margin. Written at depth 1, the first line is still a bare opening brace, "a" and "b" start with four spaces, the 2 with six, the closing bracket with four and the closing brace with two. If the writer ignored the depth, the members would come out with two spaces, and today no check would fail. With the new row "members one level in", that output fails a comparison against literal bytes.

A second example guards against the opposite mistake. The input ["a\nb"], where the line break is an escape, holds a string with a real newline once it is parsed. At depth 1 the string must be written as one line with its \n escape and no extra spaces inside. An implementation that wrote the value first and then shifted the lines would be correct only because control characters are escaped before the shift. The row "escaped line break" pins that down.

I want two kinds of expectation. The first is a small table, appendsInsideAnEnclosingText, with the expected bytes written out by hand. It has five rows: a scalar, an empty container, an object at depth 1, an array at depth 2 and the escaped line break. The scalar and the empty object have only one line, so at depths 3 and 2 they must come out unchanged. Hand-written bytes matter because they do not depend on any helper that could share a misunderstanding with the writer.

The second kind reuses the rows that rewritesInTheIndentedLayout already has. Their expected texts can be turned into the expected text at any depth by putting two spaces per level after each line break. That rule is safe because a raw line break never occurs inside a written string, so every line break in the expected text belongs to the layout. The helper indentedFor does just this, and its comment states why it is valid. Writing a second expected column for each row would be the alternative, but it would double the literals and add little beyond what the small table shows.

For those rows I use depths 0, 1 and 3. Depth 0 must give the plain expected text, depth 1 is the common case, and depth 3 shows that the indentation grows with the depth and is not a fixed step. Each run starts from a string that already holds "kept:", so the check also shows that the function appends and does not replace what is there. The parsed value was created just before the compact comparison, so I move that declaration up a little and let both checks use it. The compact comparison and its comment about lone surrogates keep their meaning.

The default argument deserves its own line. A caller who leaves the depth out should get the layout of a whole document, so the new slot also compares a call without a depth against writeIndentedJson for the same value. Its rows give that comparison scalars, empty containers and nested ones.

The captured members of the streaming writer are a natural place to use the function as a caller would. The test already compares document.captured as a whole with the expected object. I add a reconstruction: open a brace, write each key and then its value at depth 1, and close the brace. The result must equal writeIndentedJson(document.captured). When nothing is captured, as for a top-level array, the loop does not run and the closing text is a bare brace, so the result is "{}", which matches the layout of an empty object. Keys go through the same writer as a Json string, so their escaping is not reimplemented in the test.

The last place is the depth limit. In the refused branch, the streaming writer is already required to give the same message as writeIndentedJson. The appending form should refuse the same value in the same way, so I add a comparison with that error. I call it without a depth, because its contract does not say whether the enclosing levels count towards the limit, and a test should not decide that by accident. I also leave the contents of the string after the failure unchecked, since nothing promises what remains there.

I do not add the matching comparison in the branch where the document is accepted. The comment there says that the indentation alone is about 200 MB for 10001 arrays, and one more text of that size would cost memory and time for little gain. The smaller rows already cover the layout, so the refusal is the only part of the deep case that is worth repeating here.

No product code has to change for this, because the expectations come from the documented layout and from the checks already in place. The opening comment of the file describes what is tested, so it should mention values placed inside a text already begun. The new checks only add requirements: the existing rows keep their inputs and expected bytes, and the comparisons around the new ones stay.

@@ -3,7 +3,8 @@
  * that is then written out, and a streaming rewrite that goes straight from input to output. Each
  * test slot runs once per row of its `_data` partner, and feeds the same text to both routes so
  * that any difference in layout, error text or depth limit shows up. The streaming route is also
- * checked for the top-level members it hands back as values. All input is built in memory; the
+ * checked for the top-level members it hands back as values, and the tree's writer for values
+ * placed some levels inside a text already begun. All input is built in memory; the
  * paths passed along serve to name the document in error messages.
  */
 #include <QtTest>
@@ -13,6 +14,20 @@
 #include "test_support.h"
 
 using namespace vyr;
+
+namespace {
+
+// The indented `text` of a value as it stands `depth` levels inside an enclosing value: every line
+// but the first moves in by two spaces per level. Line breaks inside strings are written as
+// escapes, so each one found here belongs to the layout.
+QByteArray indentedFor(QByteArray text, size_t depth)
+{
+    const QByteArray lineStart = "\n" + QByteArray(qsizetype(2 * depth), ' ');
+    text.replace('\n', lineStart);
+    return text;
+}
+
+} // namespace
 
 // The reader keeps member order and lone surrogates; the writer's layout is byte-exact.
 class TestSystemBuilderJson : public QObject
@@ -96,9 +111,16 @@
         QCOMPARE(QByteArray::fromStdString(streamed), "kept:" + expected);
         // The layout is a fixed point: reading and writing it again changes nothing.
         QCOMPARE(writeIndentedJson(parseJson(written, "/in/doc.json")), written);
+        const Json value = parseJson(input.toStdString(), "/in/doc.json");
+        // Inside an enclosing value the same lines come out, moved in for the depth, after what
+        // the string already holds.
+        for (const size_t depth : { size_t(0), size_t(1), size_t(3) }) {
+            std::string nested = "kept:";
+            appendIndentedJson(nested, value, depth);
+            QCOMPARE(QByteArray::fromStdString(nested), "kept:" + indentedFor(expected, depth));
+        }
         // The compact form (a resource name's text) is nlohmann's dump() wherever dump() can
         // write the value, which excludes lone surrogates.
-        const Json value = parseJson(input.toStdString(), "/in/doc.json");
         try {
             const std::string dumped = value.dump();
             QCOMPARE(QByteArray::fromStdString(writeCompactJson(value)),
@@ -108,6 +130,39 @@
             // only for input that contains a high-surrogate escape.
             QVERIFY(input.contains("\\ud8") || input.contains("\\uD8"));
         }
+    }
+
+    void appendsInsideAnEnclosingText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("expected");
+        // A value of one line has no later line to indent, whatever the depth.
+        QTest::newRow("scalar") << QByteArray("42") << 3 << QByteArray("42");
+        QTest::newRow("empty object") << QByteArray("{}") << 2 << QByteArray("{}");
+        QTest::newRow("members one level in")
+            << QByteArray("{\"a\":1,\"b\":[2]}") << 1
+            << QByteArray("{\n    \"a\": 1,\n    \"b\": [\n      2\n    ]\n  }");
+        QTest::newRow("elements two levels in")
+            << QByteArray("[1,{}]") << 2 << QByteArray("[\n      1,\n      {}\n    ]");
+        // The line break inside the string is an escape, so no indentation may follow it.
+        QTest::newRow("escaped line break")
+            << QByteArray("[\"a\\nb\"]") << 1 << QByteArray("[\n    \"a\\nb\"\n  ]");
+    }
+
+    void appendsInsideAnEnclosingText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, expected);
+        const Json value = parseJson(input.toStdString(), "/in/doc.json");
+        std::string out = "\"before\": ";
+        appendIndentedJson(out, value, size_t(depth));
+        QCOMPARE(QByteArray::fromStdString(out), "\"before\": " + expected);
+        // Without a depth the value is laid out as a whole document.
+        std::string whole;
+        appendIndentedJson(whole, value);
+        QCOMPARE(whole, writeIndentedJson(value));
     }
 
     void errorsNameFileLineAndColumn_data()
@@ -189,6 +244,17 @@
         QCOMPARE(document.isObject, isObject);
         QCOMPARE(writeIndentedJson(document.captured),
             writeIndentedJson(parseJson(captured.toStdString(), "/expected.json")));
+        // Put back one by one, a level inside an object, the captured members give the text of
+        // the captured object.
+        std::string rebuilt = "{";
+        for (const auto &[key, member] : document.captured.items()) {
+            rebuilt += rebuilt.size() == 1 ? "\n  " : ",\n  ";
+            appendIndentedJson(rebuilt, Json(key));
+            rebuilt += ": ";
+            appendIndentedJson(rebuilt, member, 1);
+        }
+        rebuilt += document.captured.empty() ? "}" : "\n}";
+        QCOMPARE(rebuilt, writeIndentedJson(document.captured));
         // Capturing members must not remove them from the output or alter it.
         QCOMPARE(out, writeIndentedJson(parseJson(input.toStdString(), "/in/doc.json")));
     }
@@ -256,6 +322,10 @@
             std::string streamed;
             QCOMPARE(test::errorOf([&] { reindentJson(text, "/in/deep.json", streamed, {}); }),
                 QString::fromStdString(error));
+            // So does the tree's writer when it appends to a text already begun.
+            std::string appended = "kept:";
+            QCOMPARE(test::errorOf([&] { appendIndentedJson(appended, value); }),
+                QString::fromStdString(error));
         } else {
             QVERIFY2(error.empty(), error.c_str());
             // The streaming writer lays out the same text without a tree.
